The login tests say that a panel stays open for another try after a failed login, but no test makes that second try against the server. A panel that keeps its old entry, or that can no longer log in after a failure, would go unnoticed. Please cover a second server login in the same panel after three failures: a wrong password (also with a mistyped name), a login the server holds back, and a server that is unreachable at first. The panel should then close, and the asker should hear one YES and no NO.

The phrase "open for another try" stands in the messages of the held-back and the time-out test, and both tests stop there. They answer the alert, click cancel and wait until the panel is gone. What they establish is that the panel is not closing at that moment. Whether it can still log somebody in is left open, although that is the point of keeping it on the screen.

The nearest thing to a second try is in the administrator test. There a refusal is answered, the code 5120 is entered with an empty name, and the panel closes. That second entry is accepted locally, since the connection count around it concerns the refused attempt alone. It shows that OK works twice in one panel, but it says nothing about a second request to the server.

Several faults could hide in that gap. The panel could send the first entry again, it could keep the user id it looked up for the first name, or it could report the earlier failure to the asker after a later success. The panel's contract is one answer to the asker, given when the panel ends. A failed try followed by a good one is therefore exactly the sequence in which a stale NO could slip out.

For the wrong password I want a server that can tell the two tries apart. The existing `answering` script takes one code and returns it for each request, so a peer built from it refuses both tries or accepts both. I add `knowing`, which takes a password and a refusal code. It deciphers each request with `readLogin` and replies with 0 if the password matches, or with the refusal code if it does not.

I considered a script that counts requests and changes its answer after the first. Deciding by the password is better here, because the reply then depends on the request alone. It does not matter whether the second login comes over the same connection or a new one, and a panel that wrongly sends the old password again is refused again. With a counter, the same fault would be rewarded with a success and only a later comparison would show it.

The first new test runs two cases. In one, 王芳 is entered with 1111 and then with 8888, so both requests must carry the id 1001. In the other, the unknown name 陌生人 goes out as typed with 1111, and then 赵敏 with 8888 must go out as 1003. The second case pins the lookup: an id kept from the first try would be visible in the second request.

With `answering(2)` the entry 王芳 with 8888 would get code 2 just as 1111 does, so a retry could not succeed. With `knowing` and the refusal code 2, 1111 gets code 2 and the panel shows the `login2` text with ID:2, while 8888 gets code 0 and the panel closes. I read both requests after the panel has closed and compare id and password of each. The count must be 2, one request for each press of OK.

The held-back test needs a different distinction, because there the user repeats the same correct entry after waiting. Today its script sends the error reply to each request, so a second press of OK would be held back as well. I give the script a flag, `held`, that starts as true and turns false after the first reply. The first login gets the error and its description as now, and the next one gets an ordinary accepted reply for the id it names.

That flag is shared by reference, so its lifetime and its thread matter. It is declared before the peer, as `reason` already is, and so it outlives the peer. After the peer starts, only the script reads or writes it, and the script runs on the peer's thread, so the test body does not compete for it. The comment above the script speaks of `reason` alone, so it has to mention both variables and say that the next login is accepted.

The held-back test then ends with a login instead of a cancel. The existing expectations about the single request, the host's alert, the panel's own refusal and the open panel stay before the retry, so nothing is loosened. After the retry I expect two requests and a single YES. I enter the name and password again and do not rely on the fields keeping their text, because whether a refusal clears the password is not something this test should decide.

The third failure is a server that is not there. The new test opens the panel while the port leads nowhere, expects the `login5` text with ID:-1, and then starts an accepting peer and points the port at it. In practice the server would come back under its old port. A fixed port cannot be chosen for the peer, though, and from the panel's side the effect is the same: the first try finds nobody and the second one is answered. I also check the id 1001 and the count 120 here, since these come from a login that really went through.

I leave the time-out test with its cancel. Its script holds the first connection until the terminal closes it, and a second login would depend on when the terminal gives that connection up. That is a question about the transport and not about the panel, and mixing it in would probably make a failure harder to read. That test changes only in how it answers its alert.

Answering the alerts is the step that each retry needs, and the loop for it is already written out in four tests. I put it into a fixture helper, `answerAlerts`, and use it in those places too. It presses button 0 and does not wait, exactly as the loops do, so the existing tests keep their timing. Pressing matters, as opposed to dismissing, because a user who tries again has answered the alert first.

In the new tests I wait for the panel to be gone before I look at the requests and answers of the second try. The answer is given when the panel ends, so an earlier look could miss it, and a comparison of the whole list then catches both a missing YES and an extra NO. I clear the asker's list at the start of each case in the wrong-password test, so that the second case is judged by its own answers. No production code has to change for any of this.

@@ -91,6 +91,19 @@
     return [code, otherUser](PeerConnection& c) {
         for (QByteArray r = c.readRequest(); !r.isEmpty(); r = c.readRequest())
             c.send(loginReply(otherUser ? QStringLiteral("9999") : readLogin(r).waiterId, code));
+    };
+}
+
+// A restaurant server that knows one password: a login that brings it is accepted, any other is
+// refused with the code `refusal`.
+ScriptedPeer::Script knowing(const QString& password, int refusal) {
+    // The reply depends on the request alone, so it does not matter whether a second try comes
+    // over the first connection or over a new one.
+    return [password, refusal](PeerConnection& c) {
+        for (QByteArray r = c.readRequest(); !r.isEmpty(); r = c.readRequest()) {
+            const Sent sent = readLogin(r);
+            c.send(loginReply(sent.waiterId, sent.password == password ? 0 : refusal));
+        }
     };
 }
 
@@ -168,6 +181,10 @@
         for (AlertView* a : AlertView::openAlerts()) out << a->title() + QLatin1Char('|') + a->message();
         return out;
     }
+    // Presses the button of every open alert, as the user does before the next try.
+    static void answerAlerts() {
+        for (AlertView* a : AlertView::openAlerts()) a->pressButton(0);
+    }
     // Fields in an inactive window get no focus, and the keyboard tests depend on focus.
     void focusWindow() {
         root->activateWindow();
@@ -260,7 +277,7 @@
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_TRUE(p && !p->isClosing());
     // The refusal has put up an alert; it is answered before the next attempt.
-    for (AlertView* a : AlertView::openAlerts()) a->pressButton(0);
+    answerAlerts();
     enter(p, QString(), QStringLiteral("5120"));
     click(p->m_btnOK());
     ASSERT_TRUE(closed(p));
@@ -370,13 +387,20 @@
 // open for the next try.
 TEST_F(LoginTest, ALoginHeldBackShowsTheServersReason) {
     const QString reason = QStringLiteral("工号 1001 在本机登录失败次数过多，请 4 秒后再试");
-    // The script refers to `reason`, which is declared before the peer and so outlives it. This
-    // reply has neither a waiter id nor a code, just an error and its description.
+    // The script refers to `reason` and `held`, which are declared before the peer and so outlive
+    // it. The reply that holds the login back has neither a waiter id nor a code, just an error
+    // and its description; the next login is accepted.
+    bool held = true;
     ScriptedPeer peer([&](PeerConnection& c) {
-        for (QByteArray r = c.readRequest(); !r.isEmpty(); r = c.readRequest())
-            c.send("<?xml version=\"1.0\" "
-                   "encoding=\"UTF-8\"?>\n<quorvin><data><result>error</result><describe>" +
-                   reason.toUtf8() + "</describe></data></quorvin>\n");
+        for (QByteArray r = c.readRequest(); !r.isEmpty(); r = c.readRequest()) {
+            if (held)
+                c.send("<?xml version=\"1.0\" "
+                       "encoding=\"UTF-8\"?>\n<quorvin><data><result>error</result><describe>" +
+                       reason.toUtf8() + "</describe></data></quorvin>\n");
+            else
+                c.send(loginReply(readLogin(r).waiterId, 0));
+            held = false;
+        }
     });
     NSServer::setPort(peer.port());
     QPointer<Panel> p = open(LoginKind::kSend);
@@ -389,10 +413,13 @@
     EXPECT_EQ(alerts(),
               QStringList{langText("tishi") + QStringLiteral("|%1 (ID:-1)").arg(langText("login4"))});
     EXPECT_TRUE(p && !p->isClosing()) << "open for another try";
-    for (AlertView* a : AlertView::openAlerts())
-        a->pressButton(0);
-    click(p->m_btnCancel());
-    ASSERT_TRUE(closed(p));
+    answerAlerts();
+    // The same entry once more, as after the wait: now the server takes it.
+    enter(p, QStringLiteral("王芳"), QStringLiteral("8888"));
+    click(p->m_btnOK());
+    ASSERT_TRUE(closed(p));
+    EXPECT_EQ(peer.requests().size(), 2);
+    EXPECT_EQ(asker->answers, QStringList{answer(LoginKind::kSend, true)});
 }
 
 // A server that takes the request and never answers: after the reply
@@ -417,9 +444,72 @@
     EXPECT_NE(langText("login5"), langText("login4"));
     EXPECT_TRUE(p && !p->isClosing()) << "open for another try";
     EXPECT_TRUE(asker->answers.isEmpty());
-    for (AlertView* a : AlertView::openAlerts()) a->pressButton(0);
+    answerAlerts();
     click(p->m_btnCancel());
     ASSERT_TRUE(closed(p));
+}
+
+// The next try in the same panel: what is typed after a refusal is looked up
+// and sent anew, and the asker hears of the success alone.
+TEST_F(LoginTest, TheNextTryAfterARefusalLogsIn) {
+    struct Case {
+        const char* refusedName;
+        const char* refusedId; // the id the first request carries
+        const char* name;
+        const char* id;
+    } const cases[] = {
+        {"王芳", "1001", "王芳", "1001"},     // the password corrected
+        {"陌生人", "陌生人", "赵敏", "1003"}, // the name corrected as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedName);
+        asker->answers.clear();
+        ScriptedPeer peer(knowing(QStringLiteral("8888"), 2));
+        NSServer::setPort(peer.port());
+        QPointer<Panel> p = open(LoginKind::kSend);
+        enter(p, QString::fromUtf8(c.refusedName), QStringLiteral("1111"));
+        click(p->m_btnOK());
+        ASSERT_TRUE(p && !p->isClosing());
+        EXPECT_EQ(alerts(), QStringList{langText("tishi") + QStringLiteral("|%1 (ID:2)").arg(langText("login2"))});
+        EXPECT_TRUE(asker->answers.isEmpty());
+
+        answerAlerts();
+        enter(p, QString::fromUtf8(c.name), QStringLiteral("8888"));
+        click(p->m_btnOK());
+        ASSERT_TRUE(closed(p));
+        ASSERT_EQ(peer.requests().size(), 2) << "one request for each press of OK";
+        const Sent first = readLogin(peer.requests()[0]);
+        EXPECT_EQ(first.waiterId, QString::fromUtf8(c.refusedId));
+        EXPECT_EQ(first.password, QStringLiteral("1111"));
+        const Sent second = readLogin(peer.requests()[1]);
+        EXPECT_EQ(second.waiterId, QString::fromUtf8(c.id));
+        EXPECT_EQ(second.password, QStringLiteral("8888"));
+        EXPECT_EQ(asker->answers, QStringList{answer(LoginKind::kSend, true)});
+        EXPECT_EQ(NSServer::getNowUser()->m_strUserID, QString::fromUtf8(c.id));
+    }
+}
+
+// A server that comes back while the panel is open: the first try finds
+// nobody, the next one in the same panel logs in.
+TEST_F(LoginTest, TheNextTryReachesAServerThatCameBack) {
+    NSServer::setPort(ScriptedPeer::closedPort());
+    QPointer<Panel> p = open(LoginKind::kSend);
+    enter(p, QStringLiteral("王芳"), QStringLiteral("8888"));
+    click(p->m_btnOK());
+    ASSERT_TRUE(p && !p->isClosing());
+    EXPECT_EQ(alerts(), QStringList{langText("tishi") + QStringLiteral("|%1 (ID:-1)").arg(langText("login5"))});
+    answerAlerts();
+
+    // The system chooses the peer's port, so the server "comes back" under another one.
+    ScriptedPeer peer(answering(0));
+    NSServer::setPort(peer.port());
+    enter(p, QStringLiteral("王芳"), QStringLiteral("8888"));
+    click(p->m_btnOK());
+    ASSERT_TRUE(closed(p));
+    EXPECT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(asker->answers, QStringList{answer(LoginKind::kSend, true)});
+    EXPECT_EQ(NSServer::getNowUser()->m_strUserID, QStringLiteral("1001"));
+    EXPECT_EQ(NSServer::getNowUser()->m_iDishCount, 120);
 }
 
 // Taps beside the open panel, on the asker's uncovered part and around the
@@ -614,7 +704,7 @@
         shot(QStringLiteral("login-refused"), refusal, QRect(0, 0, s_width, s_height));
         // Answers the alert so that it does not remain for the second orientation, where exactly
         // one is expected again.
-        for (AlertView* a : AlertView::openAlerts()) a->pressButton(0);
+        answerAlerts();
         click(p->m_btnCancel());
         ASSERT_TRUE(closed(p));
     }
